The items in the frame list tests can have different heights and sort keys, but their measured width is always 15. A list that fits its width to its items therefore cannot be shown to follow the widest one, and the stacking test does not show that items of different widths are laid out as wide as the list. Let a test choose an item's width, and cover both behaviours, including what a fitting list measures while its widest item is hidden and once it is shown again. Items given no width must stay 15 wide.

The item procedure of these tests answers `FRAME_MSG_MEASURE` with `Coord2f{15, float(*hdr->param)}`. The height comes from the create parameter, while the width is a literal. Any two items therefore measure the same width. If a list measures 15, that can be the width of its first item, its last item or its widest item, and no test can tell these apart. The fit-width style is about widths, so this is a real hole in what the tests can express.

The stacking test has the same limit. It reads the laid-out width of item `b` and expects 50, the width of the list. The item measures 15, so the check shows that a narrow item is stretched. It says nothing about an item that measures more than 50, and it looks at only one of the three items. The header of the frame list describes the items as stacked from the top down as wide as the list, so a wider item should also come out at 50.

The width has to travel the same way as the other two numbers, through the create parameter. Today `Add` packs the height into the low 16 bits and the key above them, and the procedure splits the word in `FRAME_MSG_CREATE`. A struct passed by pointer would be an alternative, but its lifetime would have to be managed, and a caller that passes a bare height as the parameter would break. A third field in the same word is smaller and suits the existing design.

I place the width in bits 16 to 23 and move the key to bit 24 and above. Putting the width above the key at bit 32 would leave the key where it is, but it would need a `uintptr_t` of more than 32 bits, and nothing in the present packing relies on that. Eight bits allow widths up to 255, which is plenty beside a list that is 50 wide. The order of the packed fields matters only to `Add` and to the procedure, so both have to change together.

The frame's own word then keeps the low 24 bits, that is the height and the width, and the user data still receives the key alone. This matters because `ByKey` compares user data directly. If the width leaked into the user data, items would be sorted partly by width. With the shift by 24 the handler sees exactly the numbers that the tests pass as keys.

A width of 0 stands for 15. That makes the default argument of `Add` simple, and a create parameter that is only a height still yields an item 15 wide. The alternative is a default of 15 in `Add`, but then an item created without `Add` from a bare height would measure 0 wide. That would be a silent change of the set-up, so I put the fallback in the procedure, where every path passes through it.

Take an item with height 10 and key 5. At present the word is 0x5000A, the frame's word becomes 10, the user data becomes 5, and the item measures 15 by 10. With the new packing the word is 0x500000A, and the frame's word, the user data and the measured size are the same as before. If the test also asks for width 30, the word is 0x51E000A, the frame's word is 0x1E000A, the user data is still 5, and the item measures 30 by 10. At present there is no way to ask for that third case.

In the stacking test I give the second item width 30 and the third width 60, and leave the first at its default. The heights stay 10, 20 and 30, so the expected lower edges of 90, 70 and 40 are untouched. The width check then covers all three items instead of `b` alone. One item is at the default of 15, one is wider but still narrower than the list, and one is wider than the list, and each must be laid out 50 wide. A small `Width` helper beside `Pos` keeps these reads short, since the new test needs the same value.

The fit-width case gets a test of its own. Three items of height 10 stand in a list with the fit style, one of them 40 wide and the others 25. The 40 moves through the first, middle and last place, so code that took the first or the last item would fail in at least one round. The offered width is 70, larger than any item, so the result cannot be confused with the space on offer. The expected size is 40 by 30.

Hiding the widest item is the interesting edge. The list should then measure 25 by 20, because the hidden item adds neither height nor width, and showing it again should bring back 40 by 30. I check both directions, since a width that was only ever raised would pass the first and last measurements but fail the middle one. I leave out the combination with the style that keeps hidden items in place. There the hidden width probably still counts, but I would have to confirm that before pinning it.

The same test also lays the items out before it hides anything and expects each to be 50 wide. Fitting concerns what the list reports when it is measured, while the fixture gives the list an explicit rectangle 50 wide. The items should fill that rectangle even though the measured width is 40.

The last part of the test guards the packing itself. Three items have widths 20, 30 and 40 with keys 3, 1 and 2, and the list is sorted with `ByKey`. The order by key is 2, 3, 1, whereas an order by width would be 1, 2, 3, so a mix-up of the two fields shows at once. The measured width must still be 40 with that item in the middle. The comments on the packing and on the fixed width of 15 also have to be brought up to date, because they would otherwise describe the old layout.

@@ -1,6 +1,6 @@
 /*
  * Exercises the frame list through real frames: each test builds a list under one parent, adds
- * items of known height and sort key, and reads back positions, child order or a log. The items
+ * items of known height, width and key, and reads back positions, child order or a log. The items
  * and the parent share one global log. Items write to it when they are selected or deselected, and
  * the parent when the list notifies it, so a test can compare the exact order of both sides. The
  * log has to be cleared after the set-up calls and before the step being checked. The last test
@@ -17,23 +17,27 @@
 
 namespace ctlframelist_test {
 
-// An item whose height is its create parameter; it logs the selection messages it gets.
+// An item sized by its create parameter; it logs the selection messages it gets.
 std::vector<std::string> s_flLog;
-// The frame's own parameter holds only the height, which leaves the user data free for the sort
-// key that the sort handler reads. The width is 15 whatever space is offered, so a result of 15
-// can only come from the item.
+// The frame's own parameter holds the height and the width, which leaves the user data free for
+// the sort key that the sort handler reads. The width does not depend on the space offered, so a
+// result equal to it can only come from the item.
 int HeightItemProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        // The low 16 bits give the height, the rest the sort key.
+        // The low 16 bits give the height, the next 8 the width, the rest the sort key.
         const uintptr_t word = reinterpret_cast<uintptr_t>(*static_cast<void**>(p1));
-        *hdr->param = word & 0xFFFF;
-        FrameSetUserData(hdr->frameId, word >> 16);
+        *hdr->param = word & 0xFFFFFF;
+        FrameSetUserData(hdr->frameId, word >> 24);
         return 0;
     }
-    case FRAME_MSG_MEASURE:
-        *static_cast<FrameMsgMeasure*>(p1)->result = Coord2f{15, float(*hdr->param)};
+    case FRAME_MSG_MEASURE: {
+        // A width of 0 stands for 15, so a bare height will do as the create parameter.
+        const uintptr_t width = *hdr->param >> 16;
+        *static_cast<FrameMsgMeasure*>(p1)->result =
+            Coord2f{width ? float(width) : 15.0f, float(*hdr->param & 0xFFFF)};
         return 1;
+    }
     case CTL_FRAMELIST_ITEM_MSG_SELECT:
         s_flLog.push_back("sel " + std::to_string(FrameGetCode(hdr->frameId)));
         return 1;
@@ -89,11 +93,13 @@
         FrameSetRect(list, Coord2f{0, 0}, Coord2f{50, 100});
         return list;
     }
-    // Packs both numbers into the create parameter: height 10 with key 5 becomes 0x5000A. The
-    // height must stay below 65536 or it would spill into the key.
-    static uint32_t Add(uint32_t list, uint32_t code, uintptr_t height, uintptr_t key = 0) {
+    // Packs the numbers into the create parameter: height 10, width 30 and key 5 become 0x51E000A.
+    // The height must stay below 65536 and the width below 256, or they would spill into the next
+    // number. An item given no width is 15 wide.
+    static uint32_t Add(uint32_t list, uint32_t code, uintptr_t height, uintptr_t key = 0,
+                        uintptr_t width = 0) {
         return CtlFrameListAddItem(list, 0, code, HeightItemProc,
-                                   reinterpret_cast<void*>(height | key << 16));
+                                   reinterpret_cast<void*>(height | width << 16 | key << 24));
     }
     // The child order of the list frame is the item order, so walking the children from the first
     // until 0 shows the result of a sort or move without a layout run.
@@ -109,6 +115,12 @@
         FrameGetRect(item, &pos, nullptr, nullptr, nullptr);
         return pos;
     }
+    // The width the item was laid out with, not the one it measures.
+    static float Width(uint32_t item) {
+        Coord2f size{-1, -1};
+        FrameGetRect(item, nullptr, &size, nullptr, nullptr);
+        return size.x;
+    }
     uint32_t m_parent = 0;
 };
 
@@ -118,14 +130,15 @@
 TEST_F(CtlFrameListTest, ItemsStackFromTheTopAndHiddenOnesLeaveAGapOnlyWhenKept) {
     for (uint32_t styles : {0u, uint32_t(CTL_FRAMELIST_STYLE_KEEP_HIDDEN)}) {
         const uint32_t list = List(styles);
-        const uint32_t a = Add(list, 1, 10), b = Add(list, 2, 20), c = Add(list, 3, 30);
+        // The items measure 15, 30 and 60 wide: two are narrower than the list, one is wider.
+        const uint32_t a = Add(list, 1, 10), b = Add(list, 2, 20, 0, 30),
+                       c = Add(list, 3, 30, 0, 60);
         FrameLayoutRun();
         EXPECT_FLOAT_EQ(Pos(a).y, 90);
         EXPECT_FLOAT_EQ(Pos(b).y, 70);
         EXPECT_FLOAT_EQ(Pos(c).y, 40);
-        Coord2f size{0, 0};
-        FrameGetRect(b, nullptr, &size, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(size.x, 50);
+        for (uint32_t item : {a, b, c})
+            EXPECT_FLOAT_EQ(Width(item), 50) << FrameGetCode(item);
         CtlFrameListShowItem(list, 2, false);
         FrameLayoutRun();
         EXPECT_FALSE(CtlFrameListIsItemShown(list, 2));
@@ -145,6 +158,37 @@
     EXPECT_FLOAT_EQ(FrameMeasure(fit, Coord2f{70, 0}).x, 15);
     const Rect2f r = CtlFrameListGetItemRect(fit, 1);
     EXPECT_FLOAT_EQ(r.y1 - r.y0, 10);
+}
+
+// The widest item takes each of the three places in turn, so that neither the first nor the last
+// item can pass for the widest. The offered width of 70 is more than any item measures.
+TEST_F(CtlFrameListTest, FitWidthFollowsTheWidestShownItem) {
+    for (uint32_t widest = 1; widest <= 3; ++widest) {
+        const uint32_t list = List(CTL_FRAMELIST_STYLE_FIT_WIDTH);
+        for (uint32_t code = 1; code <= 3; ++code)
+            Add(list, code, 10, 0, code == widest ? 40u : 25u);
+        FrameLayoutRun();
+        // The list has a set width of 50, which its items fill whatever the list measures.
+        for (uint32_t code = 1; code <= 3; ++code)
+            EXPECT_FLOAT_EQ(Width(FrameGetChild(list, code)), 50) << widest << " " << code;
+        // Hiding the widest item takes its width and height away; showing it brings both back.
+        for (bool show : {true, false, true}) {
+            CtlFrameListShowItem(list, widest, show);
+            const Coord2f measured = FrameMeasure(list, Coord2f{70, 0});
+            EXPECT_FLOAT_EQ(measured.x, show ? 40 : 25) << widest;
+            EXPECT_FLOAT_EQ(measured.y, show ? 30 : 20) << widest;
+        }
+        FrameDestroy(list);
+    }
+    // Sorted by width the order would be 1, 2, 3; the keys alone decide it.
+    const uint32_t sorted = List(CTL_FRAMELIST_STYLE_FIT_WIDTH);
+    Add(sorted, 1, 10, 3, 20);
+    Add(sorted, 2, 10, 1, 30);
+    Add(sorted, 3, 10, 2, 40);
+    CtlFrameListSetSortHandler(sorted, ByKey);
+    EXPECT_EQ(Codes(sorted), std::vector<uint32_t>({2, 3, 1}));
+    FrameLayoutRun();
+    EXPECT_FLOAT_EQ(FrameMeasure(sorted, Coord2f{70, 0}).x, 40);
 }
 
 // Covers the ways an item gets its place: added without a handler, sorted when a handler is set,
